The placedGeometry tests leave parts of its contract unchecked. Every frame they use has equal left and right margins, so swapping the two would go unnoticed. No available area starts at a negative x, as a screen to the left does. No fixed box is too wide yet short enough to fit, and no minimum is smaller than the requested size. Outer sizes around the point where they stop fitting are not checked systematically either. Please cover these cases, including calls that leave the minimum out, so that a placement mistake shows up here instead of as a misplaced window.

placedGeometry promises more than single rectangles. Its header says that the outer size, frame included, is capped at the available area, that the whole outer rectangle is centred on that area, and that a window held larger by minimumInside is kept on the area with its top-left corner first. The test slot compares one returned rectangle with one expected rectangle per row, so it protects that contract only where a row happens to exercise it. I want rows for the inputs that could hide a mistake, plus a check of the contract itself over a range of sizes.

The frame is the clearest example. The margins written out in the neighbouring rows are QMargins(1, 10, 1, 3) and QMargins(1, 20, 1, 1), where left equals right. If placedGeometry added the right margin to x by mistake, the short-screen row would still give x = 3, because (640 - 636) / 2 is 2 and either side margin is 1. With QMargins(8, 20, 2, 5) on a 1280 x 1024 area, the outer rectangle starts at x = 322, so the inside has to start at 330. The same mistake would give 324, and the comparison would fail. The inside width is 636 - 8 - 2 = 626.

A screen to the left of the first one has negative x coordinates. The existing second-screen row starts at 1280, so code that kept the corner at zero or above, instead of at the area's own corner, would still pass that row. I use an area at x = -1895 that is 1895 wide, which is a 1920 wide screen with a 25 wide panel on its left edge. An outer width of 635 leaves 1260 pixels, so the gaps are exactly 630 each and rounding plays no part. The outer x is -1265, and the left margin of 1 makes the inside x -1264.

For a fixed box, the two axes have to be handled independently. The box of 420 x 143 in a 300 x 1024 area at x = 10 is too wide, so its outer left edge belongs at 10 and its inside starts at 11. Its height still fits, so the vertical position stays centred: (1024 - 143) / 2 = 440, plus the top margin of 20, is 460. That is the same y as in the existing row for a box that fits. I also want a row whose minimum of 418 x 122 is below what the requested size gives. It pins minimumInside as a lower bound, so the result remains 634 x 529 and is not cut down to the minimum.

More rows alone are a poor way to cover the boundary where a size stops fitting, because each one pins a single point. A second slot, outerRectangle, therefore sweeps the outer size from 40 pixels below to 40 pixels above the area in width, while the height moves the opposite way. Each side then crosses its edge while the other side is on the opposite side of its own. At step 40 on a 1280 x 1024 area, the requested size is 1320 x 984. The outer rectangle must be 1280 x 984, with 20 pixels free above and below it.

The sweep does not repeat the centring formula, since a copy could share the mistake it is meant to find. It adds the frame back with marginsAdded, compares the outer size with outerSize.boundedTo(available.size()), and requires opposite gaps to differ by at most one pixel. Once the size is capped, this also keeps the rectangle on the area, because two gaps whose sum is not negative and which differ by at most one cannot include a negative gap.

An odd remainder has to be tolerated. At step 1 the height is 1023 in a 1024 high area, so one pixel is left over and must fall on one side. The header does not say which side gets it, so the sweep accepts either, while the exact rows pin particular results. The second sweep area is 993 high and starts at y = 31, which brings in an odd height, an offset and the unequal frame together.

The existing slot always passes minimumInside explicitly, although the header gives it a default of QSize(0, 0). The sweep leaves the argument out, so it also exercises that default. I include the requested width in the failure message, because a failing row name alone would not identify the step. The comment at the top of the file calls the tests table-driven, and it needs to mention the sweep as well. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for placedGeometry. It takes an outer size, frame margins, an available area
- * and a minimum inside size, and returns the inside rectangle.
+ * Tests for placedGeometry. It takes an outer size, frame margins, an available area and a minimum
+ * inside size, and returns the inside rectangle. A table pins exact rectangles; a sweep takes the
+ * outer size across the edges of the area.
  */
 #include "windowplacement.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void placedGeometry_data();
     void placedGeometry();
+    void outerRectangle_data();
+    void outerRectangle();
 };
 
 void TestWindowPlacement::placedGeometry_data()
@@ -40,6 +43,15 @@
         << main << openbox << QRect(0, 30, 1280, 994) << noMinimum << QRect(323, 270, 634, 529);
     QTest::newRow("a second screen to the right")
         << main << none << QRect(1280, 0, 1920, 1080) << noMinimum << QRect(1922, 263, 636, 554);
+    // A 1920 wide screen, less a 25 wide panel on its left edge. (1895 - 635) / 2 = 630, plus the
+    // area's x of -1895 and the left margin of 1, gives -1264.
+    QTest::newRow("a second screen to the left, beside a panel")
+        << QSize(635, 554) << openbox << QRect(-1895, 0, 1895, 1080) << noMinimum
+        << QRect(-1264, 283, 633, 529);
+    // Only the left margin moves the inside, 322 + 8 = 330; both side margins come off its width.
+    QTest::newRow("a frame with unequal sides")
+        << main << QMargins(8, 20, 2, 5) << QRect(0, 0, 1280, 1024) << noMinimum
+        << QRect(330, 255, 626, 529);
     // The 512 high area caps the outer height, so the inside is 512 - 10 - 3 = 499 high at y 10.
     QTest::newRow("a short screen: the height shrinks to the area, title bar on it")
         << main << QMargins(1, 10, 1, 3) << QRect(0, 0, 640, 512) << noMinimum << QRect(3, 10, 634, 499);
@@ -54,6 +66,12 @@
     QTest::newRow("a fixed box that fits is centred by its outer rectangle")
         << QSize(420, 143) << QMargins(1, 20, 1, 1) << QRect(0, 0, 1280, 1024) << QSize(418, 122)
         << QRect(431, 460, 418, 122);
+    // The width, 420 against 300, starts at the area's x of 10; the height fits and is centred.
+    QTest::newRow("a fixed box too wide keeps its left edge on, centred vertically")
+        << QSize(420, 143) << QMargins(1, 20, 1, 1) << QRect(10, 0, 300, 1024) << QSize(418, 122)
+        << QRect(11, 460, 418, 122);
+    QTest::newRow("a minimum below the outer size changes nothing")
+        << main << openbox << QRect(0, 0, 1280, 1024) << QSize(418, 122) << QRect(323, 255, 634, 529);
 }
 
 void TestWindowPlacement::placedGeometry()
@@ -68,5 +86,35 @@
     QCOMPARE(::placedGeometry(outerSize, frame, available, minimumInside), inside);
 }
 
+void TestWindowPlacement::outerRectangle_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("no frame") << QMargins() << QRect(0, 0, 1280, 1024);
+    QTest::newRow("unequal frame, odd height below a panel")
+        << QMargins(8, 20, 2, 5) << QRect(0, 31, 1280, 993);
+}
+
+void TestWindowPlacement::outerRectangle()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+
+    // The width grows past the area while the height shrinks into it, so that one side is capped
+    // while the other is not.
+    for (int step = -40; step <= 40; ++step) {
+        const QSize outerSize = available.size() + QSize(step, -step);
+        const QRect outer = ::placedGeometry(outerSize, frame, available).marginsAdded(frame);
+        QCOMPARE(outer.size(), outerSize.boundedTo(available.size()));
+
+        // Centred: opposite gaps are equal, but for an odd pixel that may go to either side.
+        const QPoint before = outer.topLeft() - available.topLeft();
+        const QPoint after = available.bottomRight() - outer.bottomRight();
+        QVERIFY2(qAbs(before.x() - after.x()) <= 1 && qAbs(before.y() - after.y()) <= 1,
+                 qPrintable(QStringLiteral("not centred at outer width %1").arg(outerSize.width())));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
